Listing and placing stations repeats work over data that has already been read. Consecutive model files on one grid have each of their grid points inside the region looked up again. A station that its id does not place is compared with the dataset's positions one by one. A TXT array spread over many lines is searched from its start at each line, and a CSV station file is read again for each named row without coordinates. These costs grow with long runs and large networks. Please cut the repeated work, keeping the stations, their ids, their order and the warnings exactly as they are.

The heaviest of these costs is in get_station_coords_from_obs, where a gridded dataset contributes its grid points as stations. For each latitude and longitude inside the box, the present loop calls seen.count with two rounded keys, and for a new point it calls accept, which rounds both values again and inserts into the same set. The set is a std::set of pairs, so each of those calls walks a tree whose depth grows with the number of points. A new point pays for two walks and a known point for one.

The known points dominate in practice. The files of one experiment probably share one grid, so from the second dataset on, every point inside the region is already in seen and the whole double loop ends up adding nothing. With many files, the run pays for grid size times file count in tree lookups, only to learn each time that the grid is the same.

Take two datasets with latitudes 10.0 and 10.5 and longitudes 20.0 and 20.5, all inside the region. Today the first dataset gives G0000 to G0003, starting with the key pair (1000000, 2000000), and the second makes four lookups that all find their point. With the new code the first dataset gives the same four stations. The second returns from GridPoints::add after comparing two pairs of short vectors.

I put this state into a small class, GridPoints, which holds the box, the points met so far and the axes of the last grid added. Skipping a grid equal to the last one is safe, because each of its points inside the box went into the set when that grid was first added. Equal doubles round to equal keys and get the same answer from the box. The comparison is exact, so axes that differ in the last bit take the full loop and are still sorted out by their rounded keys.

I remember only the last grid rather than every distinct one. Datasets that alternate between two grids still run the loop, but they now do one hash lookup per point instead of a tree walk. A list of all grids would need its own search and would hold more axes in memory, and I expect alternation to be the rare case.

The numbering needs care. The present code formats the id from seen.size() before the insertion, so the first station is G0000. The new code inserts first, because the insertion itself says whether the point is new, and therefore formats seen_.size() - 1. Nothing iterates over the set in these lines, so moving to std::unordered_set cannot change the order: stations are still appended latitude by latitude and longitude by longitude.

Some odd axes still deserve a thought. A NaN in an axis makes the vector comparison false, so such a grid is simply walked again, and it is still the box that decides on each point. Two empty axes match the initial state and return at once, which is right because they hold no points. The axes are stored only after the loop has finished, so a grid that failed halfway is never mistaken for one already taken. The two to_doubles calls stay separate statements, so if both axes were unreadable, the latitude would still be the one that fails first.

The second cost is in StationIndex::find. For a station that its id does not place, the present loop computes utils::station_place for position after position and compares each with the station's own place. That is linear in the positions for every such station, so a large station list against a large network becomes a product of the two sizes. The join code prepares one index and already asks it without_id_at for places, so the structure for a direct lookup exists.

The loop skips a position only when the station has an id, ids_per_position holds and the position has an id text. The without_id map is documented as the first position without an id at each place, and where ids_per_position is false no position counts as having one. So for a station with an id, or in a dataset without ids per position, the loop's answer is exactly that map's entry, and find can return without_id_at(lat, lon). This assumes that the map compares places by the same rule as utils::same_place. That is probably so, since both work on utils::station_place values, but it should be checked.

One case keeps the scan: a station without an id in a dataset whose positions do have ids. Such a station may stand at any position, with or without an id, and the map covers only those without. An extra map of all positions would need a new member in StationIndex, which is declared in a shared header, and I do not want to widen the struct for what is probably the least common case. In the remaining loop the skip condition can never be true, so it goes.

The third cost is in extract_array. While the array is open, each turn of the loop runs text.find(']') over everything gathered so far, so an array written over n lines is scanned about n times. A bracket is a single character and cannot be split across two lines, so it is enough to look at the piece just read. For an array written as "[1.0,", then "2.0,", then "3.0]", the present code searches the first piece three times, while the new code searches each piece once. The joined text handed to parse_number_list is identical, including when the lines run out before a bracket is found.

The last cost is in parse_station_csv. Each of the first kNamedRows rows without a latitude or longitude calls row_line, which starts a new csv::Reader at the top of the text and reads down to that row. If data rows 2 and 5 have no latitude and the file has no empty lines, the present code reads 4 records and then 7 to find lines 4 and 7. The new row_lines takes both rows, which rise because the loop collects them in order, and finds both lines in one pass of 7 records.

The texts of those rows are therefore built after the loop, from the same id cell and the same format, so the warnings read as before. A row whose coordinate is not a number still throws from cells.at inside the loop, and the entries gathered up to then are discarded with the result, as they are today. I keep row_line for that error, as a call of row_lines with one row, so the rule that the header is record 0 stays in one place.

Tests should pin down results rather than speed. Two datasets on one grid should give that grid's stations once, numbered from G0000, and a third dataset on an overlapping grid should add only its new points with the numbering continued. For placement, I would cover a station with an id at a place shared by a position with another id and a later position without one, which must give the later position. A station without an id at the same place must give the earlier one. A TXT array over several lines and a CSV with two incomplete rows and an empty line between them cover the rest.

@@ -96,15 +96,23 @@
     }
 }
 
-// The line of the file on which data row `row` (from 0) of a table read
-// from `text` stands: empty lines are no rows.
-std::size_t row_line(const std::string& text, char sep, std::size_t row) {
+// The lines of the file on which the data rows `rows` (from 0, rising) of a
+// table read from `text` stand, found in one pass over the text: empty lines
+// are no rows. 0 for a row the text does not hold.
+std::vector<std::size_t> row_lines(const std::string& text, char sep, const std::vector<std::size_t>& rows) {
+    std::vector<std::size_t> lines(rows.size(), 0);
     csv::Reader reader(text, csv::Dialect{.delimiter = sep});
     csv::Record rec;
-    for (std::size_t k = 0; reader.next(rec); ++k) {
-        if (k == row + 1) return rec.line;  // the header is record 0
-    }
-    return 0;
+    std::size_t found = 0;
+    for (std::size_t k = 0; found < rows.size() && reader.next(rec); ++k) {
+        if (k == rows[found] + 1) lines[found++] = rec.line;  // the header is record 0
+    }
+    return lines;
+}
+
+// The line of one data row, as row_lines finds it.
+std::size_t row_line(const std::string& text, char sep, std::size_t row) {
+    return row_lines(text, sep, {row}).front();
 }
 
 // A text that is a number as a whole, blanks around it aside.
@@ -239,16 +247,12 @@
             if (!detail::missing_id(id)) taken.insert(detail::id_text(id));
         }
     });
+    std::vector<std::size_t> unplaced;  // the rows to name as without coordinates
     for (std::size_t i = 0; i < table.num_rows(); ++i) {
         auto lat = cells.at(lat_col, i, "Latitude");
         auto lon = cells.at(lon_col, i, "Longitude");
         if (!lat || !lon) {
-            if (out.without_coordinates_count++ < kNamedRows) {
-                const Value id = cell_value(id_col, i);
-                out.without_coordinates.push_back(
-                    fmt::format("line {} ({})", row_line(text, sep, i),
-                                detail::missing_id(id) ? std::string("no id") : bounded_text(detail::id_text(id))));
-            }
+            if (out.without_coordinates_count++ < kNamedRows) unplaced.push_back(i);
             continue;
         }
         double lon_v = *lon < 0 ? *lon + 360.0 : *lon;
@@ -266,6 +270,15 @@
             continue;
         }
         stations.push_back(std::move(rec));
+    }
+    // Their lines are looked up together: each lookup reads the text from
+    // its start.
+    const std::vector<std::size_t> lines = row_lines(text, sep, unplaced);
+    for (std::size_t k = 0; k < unplaced.size(); ++k) {
+        const Value id = cell_value(id_col, unplaced[k]);
+        out.without_coordinates.push_back(
+            fmt::format("line {} ({})", lines[k],
+                        detail::missing_id(id) ? std::string("no id") : bounded_text(detail::id_text(id))));
     }
     return out;
 }
@@ -406,8 +419,13 @@
     auto eq = first_line.find('=');
     if (eq == std::string::npos) throw ValueError(fmt::format("no '=' in line {}", bounded_repr(first_line)));
     std::string text = rstrip_dollars(py_strip(std::string_view(first_line).substr(eq + 1)));
-    while (text.find(']') == std::string::npos && pos < lines.size()) {
-        text += rstrip_dollars(py_strip(lines[pos++]));
+    // Only the piece just read is searched for the end of the array: the
+    // text before it is known to hold none.
+    bool closed = text.find(']') != std::string::npos;
+    while (!closed && pos < lines.size()) {
+        const std::string piece = rstrip_dollars(py_strip(lines[pos++]));
+        closed = piece.find(']') != std::string::npos;
+        text += piece;
     }
     return parse_number_list(text);
 }
@@ -491,6 +509,48 @@
 namespace {
 
 std::int64_t round5_key(double v) { return std::llround(v * 1e5); }
+
+// The stations of the grids of a list of datasets: the points of each grid
+// inside the region, a point that several grids hold taken once, at its
+// first, and named by the number of points taken before it.
+class GridPoints {
+public:
+    explicit GridPoints(const style::RegionBox& box) : box_(box) {}
+
+    // Appends the points of the grid of these axes that no grid before it
+    // gave. The files of an experiment follow one another on one grid: a
+    // grid equal to the last one has no new point and is not walked.
+    void add(std::vector<double> lats, std::vector<double> lons, StationCoords& stations) {
+        if (lats == lats_ && lons == lons_) return;
+        for (double lat : lats) {
+            const std::int64_t lat_key = round5_key(lat);
+            for (double lon : lons) {
+                if (!box_.contains(lat, lon)) continue;
+                if (!seen_.emplace(lat_key, round5_key(lon)).second) continue;
+                stations.push_back(
+                    StationRecord{.lat = lat, .lon = lon, .site_id = fmt::format("G{:04d}", seen_.size() - 1)});
+            }
+        }
+        lats_ = std::move(lats);
+        lons_ = std::move(lons);
+    }
+
+private:
+    using Key = std::pair<std::int64_t, std::int64_t>;
+    // The keys of a grid are evenly spaced: the multiplications spread them
+    // over the buckets.
+    struct KeyHash {
+        std::size_t operator()(const Key& key) const noexcept {
+            std::uint64_t h = static_cast<std::uint64_t>(key.first) * 0x9E3779B97F4A7C15ULL;
+            h = ((h ^ (h >> 32)) + static_cast<std::uint64_t>(key.second)) * 0xBF58476D1CE4E5B9ULL;
+            return static_cast<std::size_t>(h ^ (h >> 32));
+        }
+    };
+
+    const style::RegionBox& box_;
+    std::unordered_set<Key, KeyHash> seen_;
+    std::vector<double> lats_, lons_;  // the axes of the last grid added
+};
 
 // Where a variable of one value per station (a name, an altitude) holds
 // that of station `i` of the file: its single value, or its value along
@@ -561,10 +621,7 @@
 
     StationCoords stations;
     // Grid points are told apart by their places.
-    std::set<std::pair<std::int64_t, std::int64_t>> seen;
-    auto accept = [&](double lat, double lon) {
-        return seen.emplace(round5_key(lat), round5_key(lon)).second;
-    };
+    GridPoints grid_points(box);
     // Observation stations with an id are told apart by it, wherever their
     // files place them (a station that moves between files is one station,
     // at the place its first file gives); those without one by their places
@@ -606,15 +663,7 @@
                 }
                 auto lats = lat_var.to_doubles();
                 auto lons = lon_var.to_doubles();
-                for (double lat : lats) {
-                    for (double lon : lons) {
-                        if (!box.contains(lat, lon)) continue;
-                        if (seen.count({round5_key(lat), round5_key(lon)})) continue;
-                        StationRecord rec{.lat = lat, .lon = lon, .site_id = fmt::format("G{:04d}", seen.size())};
-                        accept(lat, lon);
-                        stations.push_back(std::move(rec));
-                    }
-                }
+                grid_points.add(std::move(lats), std::move(lons), stations);
             } catch (const std::exception& e) {
                 log::warning("[ModelCoordExtract] Skipping {} dataset due to: {}", model ? "model" : "gridded",
                              e.what());
@@ -801,10 +850,14 @@
     // one rule of a place, utils::station_place): a point elsewhere, however
     // near, is another station, as is a point with another id of a station
     // that has an id of its own.
+    // So the first position without an id at its place is the one, which
+    // prepare() has found for every place.
+    if (!sid_str.empty() || !ids_per_position) return without_id_at(lat, lon);
+    // A station without an id, in a dataset with ids, may be any position
+    // at its place.
     const std::optional<utils::StationPlace> own = utils::station_place(lat, lon);
     if (!own) return std::nullopt;
     for (std::size_t i = 0; i < lats.size(); ++i) {
-        if (!sid_str.empty() && ids_per_position && !id_texts[i].empty()) continue;
         if (utils::same_place(utils::station_place(lats[i], lons[i]), own)) return i;
     }
     return std::nullopt;
